The particle emitter tests repeat their setup. The text for an emitting object with a rate and a lifetime is written out by hand in case after case, the cast that turns the particle count into an int appears in three checks, and the two tests about dropping particles begin with the same half second of emission. The numbers a case depends on are hard to pick out of the quoted JSON. State each shared piece once, so that a case shows mainly its own values. Keep the cases, the expected counts, the tolerances and the failure messages as they are.

The tests load a small scene from text, and the `fields` argument of `emitterWith` is the inside of a JSON object. Because of that, a test that wants a steadily emitting object spells out `"emitting": true`, then `"rate"`, then `"lifetime"`, and then whatever else it needs. The "rate", "balance" and "cap" rows do this, and so do the intensity test, the moving emitter test and the two tests that drop particles. What differs between them is mostly two numbers, and those numbers sit in the middle of a raw string.

That matters most in the table, where the expected count follows from the numbers. The "balance" row expects 20 because 40 particles a second times a lifetime of 0.5 is 20. The reader has to dig 40 and 0.5 out of the text to check this, and the "rate" and "balance" strings are so long that each takes a line of its own. The shared tail, a `lifetimeSpread` of 0 and a cap of 500, is also written twice, with no sign that the two are meant to be the same.

I want a fixture function that takes the rate and the lifetime as numbers and any further fields as text, and returns the text that `emitterWith` already accepts. This keeps `emitterWith` as the single way to load an emitter, so a case that does not fit the pattern still writes its own fields. The "off" row is such a case: it must leave `emitting` out, so it stays as handwritten text and its expected count stays 0.

An alternative is to load a bare emitter and set its public members `rate`, `lifetime` and `emitting` from the test. I decide against it because the component would then already be enabled with its defaults before the values arrive, and the tests would no longer read these fields from a scene. Building the text changes less about what is exercised. Turning the table's struct into one member per field is also possible, but it would help only that one test.

The new function has to join optional further fields with a comma, which is the same rule `emitterWith` applies now: a comma only when there are fields, since a trailing one is not valid JSON. Writing that condition a second time would add the kind of duplication I am removing. I therefore move the rule into a small function, `continued`, which both use, and the comment about the comma moves with it. With empty fields it returns an empty string, so the object closes right after its type, as it does at present.

The numbers go through `std::to_string`, so their spelling changes but their values do not. The "balance" row today passes `"rate": 40, "lifetime": 0.5` and the two tail fields. Under the new code `emitting(40, 0.5f, steady)` gives `"rate": 40.000000, "lifetime": 0.500000` followed by the same tail. Both `rate` and `lifetime` are `float` members of `ParticleEmitter`, and 0.5 is already a fractional value in that table, so a decimal point is nothing new to the loader. `maxParticles` is a 32-bit integer, and I leave it in the text part so that it is still written as a whole number.

The second repetition is `static_cast<int>(e.particles().size())`, which stands in the table's check and twice in the intensity test. The cast makes the count a signed int, like the expected count that `EXPECT_NEAR` compares it against with a tolerance of 1. A fixture function `alive` returning that int makes the checks read as what they mean. I keep `EXPECT_NEAR` itself in the tests and do not wrap it, because a failure then still points at the line of the test that failed, and the message "none at no intensity" stays attached to its own check.

The third repetition is the opening of the tests for the effects setting and for hiding the object. Both load an emitter at 60 a second with a lifetime of 5 and run for 0.5 s, which is 30 frames and leaves about 30 particles alive. `runningEmitter` does this and returns the emitter. The `ASSERT_FALSE` that follows stays in each test: gtest's fatal assertions need a function that returns void, so inside a helper that returns a reference it would have to become weaker or turn into a throw.

`Case::fields` has to become a `std::string`, since a `const char*` into a temporary string would dangle by the time the loop reads it. The literal in the "off" row converts without any change. The array is still built once at the start of the test, and `emitterWith` already takes a `const std::string&`, so the loop needs nothing beyond the shorter count.

No new case is needed, because the existing checks already pin down what could go wrong. If a rate or a lifetime were passed in the wrong order, the counts of 30 and 20 in the table would come out differently, and a lost `maxParticles` would show in the "cap" row, which expects 25 where the class default is 64. The file already includes `<string>`, so no include changes either.

@@ -22,35 +22,51 @@
   protected:
     Emitters() : EngineFixture(TEST_CONTENT_DIR) {}
 
-    // `fields` is the inside of a JSON object without its braces. The comma is added only when
+    // `fields` as the rest of a JSON object that already has some. The comma is added only when
     // there are fields, as a trailing one would not be valid JSON.
+    static std::string continued(const std::string& fields) {
+        return fields.empty() ? "" : ", " + fields;
+    }
+    // The fields of an emitter that gives `rate` particles a second, each living `lifetime`
+    // seconds; `more` holds any further fields.
+    static std::string emitting(float rate, float lifetime, const std::string& more = "") {
+        return R"("emitting": true, "rate": )" + std::to_string(rate) + R"(, "lifetime": )" +
+               std::to_string(lifetime) + continued(more);
+    }
+    // `fields` is the inside of a JSON object without its braces.
     ParticleEmitter& emitterWith(const std::string& fields) {
-        load(R"([{"name": "E", "components": [{"type": "ParticleEmitter")" +
-             (fields.empty() ? "" : ", " + fields) + "}]}]");
+        load(R"([{"name": "E", "components": [{"type": "ParticleEmitter")" + continued(fields) +
+             "}]}]");
         return component<ParticleEmitter>("E");
+    }
+    // An emitter half a second into its run: about 30 particles, none old enough to die.
+    ParticleEmitter& runningEmitter() {
+        ParticleEmitter& e = emitterWith(emitting(60, 5));
+        run(0.5f);
+        return e;
     }
     // Frames of 1/60 s for `seconds`.
     void run(float seconds) { frames(static_cast<int>(seconds * 60 + 0.5f)); }
+    // How many particles are alive, signed so that EXPECT_NEAR can compare it.
+    static int alive(const ParticleEmitter& e) { return static_cast<int>(e.particles().size()); }
 };
 
 TEST_F(Emitters, RateSpawnsUntilTheLifetimeBalancesItAndTheCapHolds) {
     struct Case {
         const char* name;
-        const char* fields;
+        std::string fields;
         float seconds;
         int expected;
     };
+    // Every particle lives the full lifetime, and the cap is out of reach.
+    const std::string steady = R"("lifetimeSpread": 0, "maxParticles": 500)";
     const Case cases[] = {
         // A second at 30 a second: 30 born, none yet old enough to die.
-        {"rate",
-         R"("emitting": true, "rate": 30, "lifetime": 2, "lifetimeSpread": 0, "maxParticles": 500)",
-         1, 30},
+        {"rate", emitting(30, 2, steady), 1, 30},
         // After three lifetimes of half a second the births and deaths balance at rate × life.
-        {"balance",
-         R"("emitting": true, "rate": 40, "lifetime": 0.5, "lifetimeSpread": 0, "maxParticles": 500)",
-         1.5f, 20},
+        {"balance", emitting(40, 0.5f, steady), 1.5f, 20},
         // However long it runs, the cap is the most alive at once.
-        {"cap", R"("emitting": true, "rate": 100, "lifetime": 5, "maxParticles": 25)", 2, 25},
+        {"cap", emitting(100, 5, R"("maxParticles": 25)"), 2, 25},
         // Not emitting: the rate gives nothing.
         {"off", R"("rate": 100, "lifetime": 5)", 1, 0},
     };
@@ -59,20 +75,19 @@
         ParticleEmitter& e = emitterWith(c.fields);
         run(c.seconds);
         // One particle of slack, as a birth or death may fall on either side of the last frame.
-        EXPECT_NEAR(static_cast<int>(e.particles().size()), c.expected, 1);
+        EXPECT_NEAR(alive(e), c.expected, 1);
     }
 }
 
 TEST_F(Emitters, IntensityScalesTheRate) {
-    ParticleEmitter& e =
-        emitterWith(R"("emitting": true, "rate": 60, "lifetime": 10, "maxParticles": 500)");
+    ParticleEmitter& e = emitterWith(emitting(60, 10, R"("maxParticles": 500)"));
     // A quarter of 60 a second for two seconds is 30.
     e.setIntensity(0.25f);
     run(2);
-    EXPECT_NEAR(static_cast<int>(e.particles().size()), 30, 1);
+    EXPECT_NEAR(alive(e), 30, 1);
     e.setIntensity(0);
     run(1);
-    EXPECT_NEAR(static_cast<int>(e.particles().size()), 30, 1) << "none at no intensity";
+    EXPECT_NEAR(alive(e), 30, 1) << "none at no intensity";
 }
 
 TEST_F(Emitters, BurstParticlesDieAtTheirLifetimeAndFallUnderGravity) {
@@ -95,8 +110,7 @@
 }
 
 TEST_F(Emitters, AMovingEmitterSpreadsItsBirthsAlongItsPath) {
-    ParticleEmitter& e = emitterWith(
-        R"("emitting": true, "rate": 600, "lifetime": 5, "speed": 0, "maxParticles": 500)");
+    ParticleEmitter& e = emitterWith(emitting(600, 5, R"("speed": 0, "maxParticles": 500)"));
     // Lets the emitter run once where it stands; clearing then leaves only the births of the
     // moving frame to be counted.
     frames(1);
@@ -112,8 +126,7 @@
 }
 
 TEST_F(Emitters, WithTheEffectsOffNothingSpawnsAndTheLiveOnesGo) {
-    ParticleEmitter& e = emitterWith(R"("emitting": true, "rate": 60, "lifetime": 5)");
-    run(0.5f);
+    ParticleEmitter& e = runningEmitter();
     ASSERT_FALSE(e.particles().empty());
     render->settings().effects = false;
     frames(1);
@@ -128,8 +141,7 @@
 }
 
 TEST_F(Emitters, HidingTheObjectDropsItsParticles) {
-    ParticleEmitter& e = emitterWith(R"("emitting": true, "rate": 60, "lifetime": 5)");
-    run(0.5f);
+    ParticleEmitter& e = runningEmitter();
     ASSERT_FALSE(e.particles().empty());
     e.gameObject().setActive(false);
     frames(1);
